The exported tables test mostly follows the straight path: an alarm is pushed, read back and deleted. It doesn't ask what a host gets for a row or uid that the table lacks, or what happens when the same alarm is pushed twice, deleted twice or deleted without ever being shown. Hosts can meet these cases, because pushes repeat and rows disappear while a view still holds their uid. Please cover them for the monitor table and the store table. For the store table, also cover handled alarms of another store and a second load. Existing checks must stay.

The monitor part of the test pushes A1, reads it back through getAlarmInfo by row 0 and by uid, deletes it and expects rowCount() to be 0. Each of these calls names something the table really has at that moment. The store part ends in the same way: B1 is deleted while it is shown, and the second report carries 0. So these lines pin down how the tables behave when the host is right about their contents, and say nothing about a host that is wrong.

A host is easily wrong here. It can keep a uid after the row has gone, compute a row number one past the end, or receive the same push again. AlarmTable promises a default record for a row or uid that does not exist, and the table underneath promises that keys are unique. Both are contracts a host relies on, so a test that plays the host should hold the tables to them.

Take one concrete input. After A1 is pushed, getAlarmInfo(0) gives the uid A1, and the present lines check that. With one row, monitor.rowCount() is 1, so getAlarmInfo(1) asks for a row just past the end. No present line in this part asks that question, so a regression that returned A1 again, or read a missing item, would go unnoticed here. The new check requires a record with empty uid, store and device and with state 0. Row -1 and the uid A-missing must give the same.

I want one small predicate for that default record, because the same question comes up on an empty table, around a single row, after a deletion and in the store table. Comparing only alarmUid would be weaker: a record with the uid cleared but the store left over would pass. VIG_AlarmInfo uses state 0 for "not set", so an empty uid, store and device together with state 0 separate a default record from anything alarm() builds, since alarm() sets deviceId to D1 and state to AlarmNew.

The repeated push needs a second alarm beside it. With A1 alone, a table that cleared itself on a repeat and then inserted again would still end with one row. So I push A2, then A1 again, and expect two rows with both uids still found under their own stores. I leave out where the repeated A1 ends up, because unique keys do not settle whether the table moves the row or leaves it in place. Deleting A-missing must then keep both rows, and deleting A2 must leave A1 at row 0, which leads back into the existing deletion of A1.

After that deletion rowCount() is 0 and stays checked as it is. I then ask for A1 by uid and for row 0, and both must give the default record. Deleting A1 once more must keep the count at 0. This is the stale-uid case that a host view is most likely to run into.

For the store table, the extra calls must not disturb the existing report counts, which expect exactly two reports after B1 is deleted. A repeated deletion might or might not emit another signalStoreUnhandledAlarmsCount, since the header only ties the report to changes from the live stream. So I place it after the last indexed check and look at counts.last(), which must carry 0 in either case. That tests what the host finally displays without fixing a number of signals that nothing promises.

The remaining store cases get a test function and a table of their own, for the same reason. B1 is pushed twice for S-host, then a handled alarm C1 of S-elsewhere arrives, then C1 is deleted although it was never shown. The expected outcome is one row, B1, and a last report of 1. A handled push takes a VIG_AlarmProcess, so I add a builder that fills the alarm part from alarm() and sets the state to AlarmDealt. The comment above alarm() says every alarm built here is AlarmNew; that stops being true with the builder, so it has to speak of that function only.

A second updateData("S-host") belongs in the same function. Its header says that rows already shown stay and that the return value is the number received. Nothing is loaded for the store in this test, so the second call should return 0 just as the first does, while B1 remains at row 0. An implementation that cleared the table before loading would return the right number and still lose the row, which is why the row is checked as well as the result.

I considered using the base table's own key lookups to inspect rows, since they are public. I stay with getAlarmInfo, deleteAlarm, rowCount and the slots, because the point of this test is what a host gets from the exported tables. I also leave out alarms with an empty uid: the declarations don't say what a table should do with one, and a check there would only freeze whatever it happens to do.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every alarm built here has device D1, probe P1 and state AlarmNew; only uid and store vary.
+// Every record of alarm() has device D1, probe P1 and state AlarmNew; only uid and store vary.
 VIG_AlarmInfo alarm(const QString& uid, const QString& store)
 {
     VIG_AlarmInfo info;
@@ -22,6 +22,22 @@
     info.describe = "door opened";
     info.state = AlarmNew;
     return info;
+}
+
+// The same alarm as the service pushes it once somebody has dealt with it.
+VIG_AlarmProcess handledAlarm(const QString& uid, const QString& store)
+{
+    VIG_AlarmProcess process;
+    static_cast<VIG_AlarmInfo&>(process) = alarm(uid, store);
+    process.state = AlarmDealt;
+    return process;
+}
+
+// What the tables answer for a row or uid they do not have.
+bool isDefaultRecord(const VIG_AlarmInfo& info)
+{
+    return info.alarmUid.isEmpty() && info.storeUid.isEmpty() && info.deviceId.isEmpty()
+        && info.state == 0;
 }
 
 // A host's own table built on the exported one.
@@ -54,16 +70,39 @@
         // AlarmMonitorTable's, whose superclass must be AlarmTable's.
         QCOMPARE(monitor.metaObject(), &AlarmMonitorTable::staticMetaObject);
         QCOMPARE(monitor.metaObject()->superClass(), &AlarmTable::staticMetaObject);
+        // An empty table has no row 0 and nothing to delete.
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(0)));
+        monitor.deleteAlarm("A-missing");
+        QCOMPARE(monitor.rowCount(), 0);
         monitor.slotNewAlarmPush(alarm("A1", "S-host"));
         QCOMPARE(monitor.added, 1);
         QCOMPARE(monitor.getAlarmInfo(0).alarmUid, QString("A1"));
         QCOMPARE(monitor.getAlarmInfo(QString("A1")).storeUid, QString("S-host"));
+        // The rows just outside the table, and a uid it does not have.
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(-1)));
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(monitor.rowCount())));
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(QString("A-missing"))));
         QVERIFY(monitor.getSelectedAlarms().isEmpty());
         QVERIFY(monitor.getSelectedAlarmsUid().isEmpty());
         // Only checks that the exported signal can be connected to; the spy's count is not
         // compared afterwards.
         QSignalSpy completed(&monitor, &AlarmTable::signalHandleAlarmFromTableWtCompleted);
         QVERIFY(completed.isValid());
+        // A repeated push gives no second row and leaves the other alarm alone.
+        monitor.slotNewAlarmPush(alarm("A2", "S-elsewhere"));
+        monitor.slotNewAlarmPush(alarm("A1", "S-host"));
+        QCOMPARE(monitor.rowCount(), 2);
+        QCOMPARE(monitor.getAlarmInfo(QString("A1")).storeUid, QString("S-host"));
+        QCOMPARE(monitor.getAlarmInfo(QString("A2")).storeUid, QString("S-elsewhere"));
+        monitor.deleteAlarm("A-missing");
+        QCOMPARE(monitor.rowCount(), 2);
+        monitor.deleteAlarm("A2");
+        QCOMPARE(monitor.getAlarmInfo(0).alarmUid, QString("A1"));
+        monitor.deleteAlarm("A1");
+        QCOMPARE(monitor.rowCount(), 0);
+        // A host may still hold the uid of a row that has gone.
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(QString("A1"))));
+        QVERIFY(isDefaultRecord(monitor.getAlarmInfo(0)));
         monitor.deleteAlarm("A1");
         QCOMPARE(monitor.rowCount(), 0);
 
@@ -82,6 +121,32 @@
         QCOMPARE(counts.count(), 2);
         // The second report carries the count after B1's removal.
         QCOMPARE(counts.at(1).at(0).toInt(), 0);
+        // Deleting it again may report or not; the last count must still be right.
+        asMonitor.deleteAlarm("B1");
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+        QVERIFY(isDefaultRecord(store.getAlarmInfo(QString("B1"))));
+    }
+
+    void storeTableKeepsItsRowThroughRepeatsAndForeignAlarms()
+    {
+        StoreUnhadledAlarmsTable store(nullptr);
+        QSignalSpy counts(&store, &StoreUnhadledAlarmsTable::signalStoreUnhandledAlarmsCount);
+        QCOMPARE(store.updateData("S-host"), 0);
+        store.slotNewAlarmPush(alarm("B1", "S-host"));
+        store.slotNewAlarmPush(alarm("B1", "S-host"));
+        QCOMPARE(store.rowCount(), 1);
+        // C1 belongs to another store and was never shown here.
+        store.slotHandledAlarmPush(handledAlarm("C1", "S-elsewhere"));
+        store.deleteAlarm("C1");
+        QCOMPARE(store.rowCount(), 1);
+        // Loading again receives nothing and keeps the row already shown.
+        QCOMPARE(store.updateData("S-host"), 0);
+        QCOMPARE(store.rowCount(), 1);
+        QCOMPARE(store.getAlarmInfo(0).alarmUid, QString("B1"));
+        // How often the count is reported is left open; the last report must match the row.
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 1);
     }
 };
 
